Saving an invoice works through its tables one record at a time while the update lock is held. Giving back a stored invoice deletes its product, service and delivery lines singly, with a fresh seek after each. The product table is rewritten once for every line or job material, even when several materials draw on the same product.

The line deletions and the stock changes should reach the tables in as few writes as possible, so that other desks wait less for the lock. The stored stock figures, including their rounding, the costs returned and the commitment counters must come out exactly as today.

The stock and line handling here runs inside the save's update lock, so each table write it makes is time another desk may spend waiting. ChangeStock seeks one product, works out the new CURSTOCK and lets RewriteAmount write that single record. ApplyJobStock does the same for each take of a job. DeleteLines, and the kInvprod loop in ReverseExistInv, seek the invoice number, delete the one record found and seek again until nothing is left.

The cost grows with the size of the document. An invoice with twenty product lines saved again makes twenty single deletions and up to twenty product writes in the reversal alone. A job can be worse, because several tasks often use the same moulding or glass, and the product record is then rewritten once per take although only its last state matters.

The table access layer already has what is needed. core::DeleteRecords deletes a list of record numbers in one write of the table, and core::RewriteRecords hands each listed record, as it stands under the table's lock, to a callback and writes the ones that changed. Both end the program on a failure just as the single-record calls do, so error handling does not change. I want this code to gather first and then use those two calls.

For stock I introduce a small class, StockMoves. Its Change seeks a product by code and passes over one that is gone, as ChangeStock does now. ChangeFound records a change for the product the slot already stands on, which suits ApplyJobStock because it has to seek the product anyway to read UNITCOST. Write then applies everything through one RewriteRecords call.

I key the gathered changes by record number and not by product code. RewriteRecords expects each record number once, and two code texts that differ only in length could reach the same record, since a seek also accepts a key that merely begins a stored one. The record number is what identifies the write, so it is the safe key. A std::map also gives the numbers in ascending order.

The tempting simplification is to keep one summed delta per product, but that would change stored figures. Today every take is rounded to cents as it is written, because FormatMoney puts two decimals into the field and the next take reads that text back. Suppose a product has 10.00 in stock and a unit cost of 3.00, and two tasks each take 1.00 of material cost from it. The present code stores 9.67 after the first take, then 9.34 after the second. A sum would give 10 less 0.6667, which is stored as 9.33.

So StockMoves keeps the list of deltas for each product and the callback applies them in order to the record text, formatting and rereading the field at every step. With the same example it produces 9.67 in memory, then 9.34, and writes the record once instead of twice. Because the callback starts from the record it is given, the result rests on the stock as stored at that moment and not on a value read earlier during gathering.

ApplyJobStock needs its cost before anything is written. That is fine, because cost depends on the unit cost, the quantities and the material figure, none of which a stock change touches. I split each branch into a cost and a number of units taken. Component 1 takes the task's quantity, component 19 takes quantity times count, and the others take their cost divided by the unit cost. When the unit cost is 0.01 or less the units stay 0 and the cost still counts, as now. Such a take still records a change of zero, so the field is reformatted as it is today.

For the lines I replace DeleteLines with TakeLines, which deletes the records of a number and returns their texts. After the seek it skips along the selected tag as long as positions 2 to 9 hold the number, collecting record numbers and texts, and then deletes the run with one DeleteRecords call. Skipping along the tag yields the records in the order the repeated seeks would have found them, so the product lines are handled in the same sequence.

I keep an outer loop on FindRecord around that walk. The comparison at positions 2 to 9 fits the product and service lines, whose stored texts begin with the document number. I expect the delivery lines to be laid out the same way, but that still has to be checked. With the outer loop the seek remains the judge of what is left: were the comparison ever to fail on a matching record, the run would only be shorter and the next seek would pick up the rest. The found record is always in the run, so each round makes progress.

For an invoice with three product lines followed by another invoice's line, the present loop makes four seeks and three deletions. The new one makes one seek, three skips, one deletion call for the three records and one last seek that finds nothing. Service and delivery lines go the same way, with the returned texts ignored.

In ReverseExistInv the product lines are now all deleted before their quantities are given back, where today the two alternate. Since everything happens under one update lock, other desks should see no difference in the outcome. The commitment counters are still moved line by line through AdjustCommitment, which belongs to the quote code as well, and I leave it alone. Stock is given back only when kind is below 2, exactly as now, and StockMoves::Write returns at once when nothing was gathered, as for an unfinished or proforma invoice.

One side effect deserves attention: after the stock is written, RecordBuffer holds a product as it was found, not as it was rewritten, and the product slot may stand elsewhere. The code here seeks before it uses either, and callers probably do too, but the save should be read through once with that in mind.

Tests should pin the figures, not the number of writes. A job whose tasks share a product should leave the stock rounded take by take, 9.34 in the example above, and return the full cost. Reversing an invoice with several product, service and delivery lines should remove every one of them, leave the neighbouring invoice's lines in place and restore each product's stock. A line whose product is gone should be passed over without disturbing the others.

@@ -1,7 +1,9 @@
 #include "invoice_effects.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commitments.h"
 #include "core/ageing.h"
@@ -60,19 +62,44 @@
     return records::Product.field("UNITCOST").position;
 }
 
-// Puts `amount` as FormatMoney(amount, width) at `position` of RecordBuffer and rewrites the
-// slot's current record with it.
-void RewriteAmount(int slot, int position, int width, double amount) {
-    core::RecordBuffer.replace(static_cast<size_t>(position - 1), static_cast<size_t>(width),
-                               core::FormatMoney(amount, width));
-    core::WriteRecord(slot, CurrentRecordNo(slot));
-}
-
-// Changes the stock of product `code` by `delta`; a product that is gone is passed over.
-void ChangeStock(std::string_view code, double delta) {
-    if (core::FindRecord(code, kProduct) != 0) return;
-    RewriteAmount(kProduct, StockPosition(), 8, core::FieldVal8(core::RecordBuffer, StockPosition()) + delta);
-}
+// Stock changes gathered product by product and written together: however many lines or tasks
+// change a product, its record is written once, and all products in one write of the table.
+// Nothing is stored before Write.
+class StockMoves {
+public:
+    // Changes the stock of product `code` by `delta`; a product that is gone is passed over.
+    void Change(std::string_view code, double delta) {
+        if (core::FindRecord(code, kProduct) != 0) return;
+        ChangeFound(delta);
+    }
+
+    // The same for the product just found, on which the slot stands.
+    void ChangeFound(double delta) {
+        deltas_[CurrentRecordNo(kProduct)].push_back(delta);
+    }
+
+    // Applies the changes to the stock as it is stored now. Those of one product are applied in
+    // the order they came, each rounded to cents as the field keeps it: their sum, rounded once,
+    // could be a cent or more away.
+    void Write() const {
+        if (deltas_.empty()) return;
+        std::vector<long> recordNos;
+        recordNos.reserve(deltas_.size());
+        for (const auto& product : deltas_)
+            recordNos.push_back(product.first);
+        const int position = StockPosition();
+        core::RewriteRecords(kProduct, recordNos, [&](long recordNo, std::string& record) {
+            for (const double delta : deltas_.at(recordNo)) {
+                const double stock = core::FieldVal8(record, position) + delta;
+                record.replace(static_cast<size_t>(position - 1), 8, core::FormatMoney(stock, 8));
+            }
+        });
+    }
+
+private:
+    // By record number, which RewriteRecords takes once each.
+    std::map<long, std::vector<double>> deltas_;
+};
 
 // Adds `delta` to the consignment amount of MasterRecord and rewrites the account customer.
 void ChangeConsignment(double delta) {
@@ -84,10 +111,23 @@
     core::WriteRecord(kCustomer, CurrentRecordNo(kCustomer));
 }
 
-// Deletes every record of `number` on the slot, seeking again after each.
-void DeleteLines(const std::string& number, int slot) {
-    while (core::FindRecord(number, slot) == 0)
-        core::DeleteRecord(slot);
+// Deletes every record of `number` on the slot and hands back their texts, in the order of the
+// slot's selected tag. Neighbours along the tag that begin with the number go in one write of the
+// table; the seek alone decides whether any record is left.
+std::vector<std::string> TakeLines(const std::string& number, int slot) {
+    std::vector<std::string> lines;
+    while (core::FindRecord(number, slot) == 0) {
+        std::vector<long> recordNos;
+        std::string line = core::GetRecord(slot);
+        do {
+            recordNos.push_back(CurrentRecordNo(slot));
+            lines.push_back(std::move(line));
+            if (table::d4skip(Slot(slot), 1) != table::r4success) break;
+            line = core::GetRecord(slot);
+        } while (Mid(line, 2, 8) == number);
+        core::DeleteRecords(slot, recordNos);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,8 +151,10 @@
         core::UpdateAgeing(total, figures.date, core::kCustomerParty);
         core::PostStandardPairs(total, stored.gst, cost, figures.date, kGenled);
     }
+    StockMoves moves;
     for (const std::string& line : figures.productLines)
-        ChangeStock(ProductLineCode(line), -ProductLineQuantity(line));
+        moves.Change(ProductLineCode(line), -ProductLineQuantity(line));
+    moves.Write();
 }
 
 namespace {
@@ -145,25 +187,27 @@
 // it took. A product that is gone takes nothing.
 double ApplyJobStock(const JobStockTakes& takes) {
     double taken = 0;
+    StockMoves moves;
     for (const JobStockTakes::Take& t : takes.takes) {
         if (core::FindRecord(t.code, kProduct) != 0) continue;
         const double u = core::FieldVal8(core::RecordBuffer, UnitCostPosition());
-        double s = core::FieldVal8(core::RecordBuffer, StockPosition());
         double cost = 0;
+        double units = 0;
         if (t.component == 1) {
             cost = u * t.quantity;
-            s -= t.quantity;
+            units = t.quantity;
         } else if (t.component == 19) {
             cost = u * t.quantity * t.count;
-            s -= t.quantity * t.count;
+            units = t.quantity * t.count;
         } else {
             cost = t.material * t.quantity;
             // Materials are costed by the formulas: the stock taken is their cost in units.
-            if (u > 0.01) s -= cost / u;
+            if (u > 0.01) units = cost / u;
         }
-        RewriteAmount(kProduct, StockPosition(), 8, s);
+        moves.ChangeFound(-units);
         taken += cost;
     }
+    moves.Write();
     return taken;
 }
 
@@ -220,16 +264,16 @@
         }
     }
     const int counter = unfinished == "1" ? kOnUnfinishedPosition : kindFlag == "2" ? kOnProformaPosition : 0;
-    while (core::FindRecord(number, kInvprod) == 0) {
-        const std::string line = core::GetRecord(kInvprod);
-        core::DeleteRecord(kInvprod);
+    StockMoves moves;
+    for (const std::string& line : TakeLines(number, kInvprod)) {
         const double q = StoredLineQuantity(line);
         const std::string code = records::Invprod.get(line, "PRODCODE");
-        if (kind < 2) ChangeStock(code, q);
+        if (kind < 2) moves.Change(code, q);
         if (counter != 0) AdjustCommitment(code, counter, -q, false);
     }
-    DeleteLines(number, kInvserv);
-    DeleteLines(number, kInvdeliv);
+    moves.Write();
+    TakeLines(number, kInvserv);
+    TakeLines(number, kInvdeliv);
 }
 
 std::string CheckCreditLimit(const InvoiceEntry& entry, const DocumentFigures& figures,
